When a text send stops partway, the channel's last failure gives only the reason the byte failed. It does not say that the port had already taken part of the line, although the supply may then hold an unfinished command. Whoever reads the reason cannot tell this from a send where nothing went out. After a text send fails partway, LastFailure() should also name the port and the text, and say how much of the text or its line end the port had taken. If no byte was taken, the reason should read as it does today. Return values and the bytes sent must not change.

TxString hands the text to SendLine and gets back a single bool. SendLine walks the characters, calls TxByte for each one, and returns false at the first byte that is refused. When a line end is wanted it then sends CR and LF in one combined expression. TxString turns false into 1, and the only explanation left behind is the one TxByte stored for that one byte.

The position in the line is lost in that bool. SendLine knows through its pointer how far it came, but it drops that knowledge on return. A refusal of the first character, a refusal in the middle and a refusal of the closing LF therefore all look alike to the caller: the result is 1 and the reason speaks of one byte.

The difference matters on a serial line. A command cut in the middle is not a command that was never sent, because the taken characters may already be at the supply, waiting for a line end. The next line would then probably be read as a continuation of the fragment. Someone who reads the failure and then sees the supply behave oddly should be told that a fragment went ahead.

I let SendLine return a small LineProgress value instead of the bool. It holds the number of text characters taken, the number of line-end bytes taken, and a complete flag. I keep complete as its own field, so that TxString does not have to work out success by comparing counts with the text length and with whether a line end was asked for.

The simplest alternative is one count over the whole line, such as 3 of 5 bytes. I decide against it because CR and LF are not part of the text that the message quotes, so a total of 5 next to a three-letter command would puzzle the reader. The fully taken text without its line end is also the most interesting case, since the command is all there and only unfinished, and it deserves its own wording.

Another possibility is to put the position into the reason inside TxByte. TxByte receives one character and knows nothing of a line, and it is also called directly for single bytes, where a position has no meaning. TxString is the place that knows both the text and the outcome, so it appends the extra words to lastFailure_ after a failed send. Direct TxByte calls keep their reasons as they are.

Take TxString("KRE", 1) on a channel that opened COM2, with the third character refused. Under the present lines the result is 1 and the last failure is just the text that TxByte stored, exactly as if 'K' had been refused. Under the new lines textTaken is 2 and the result is still 1, but the stored reason is followed by "; COM2 had taken 2 of the 3 characters of 'KRE'". If 'K' itself is refused, both counts are 0, StoppedLineWords returns an empty string and the reason is unchanged.

The line end gives two more cases. With the same call, if all three letters are taken and CR is refused, the addition reads "; COM2 had taken 'KRE' without its line end". If CR is taken and LF is refused, it reads "; COM2 had taken 'KRE' and 1 of the 2 bytes of its line end". The supply session sends its one-letter poll queries with a line end, so for those a partial send always falls into one of these two forms.

I write "had taken" rather than "had sent". A zero from TxByte means that the port accepted the byte, and an accepted byte may still sit in a queue when the device disappears. The wording should claim only what the channel knows.

The port name comes from the index of the last port that opened on this channel. That index can be -1 if a channel gets its identifier some other way, so TakerWords checks it with NamesPort and otherwise says "the port". TxString fetches the name before the send begins, because a waiting byte serves window events, and such an event could probably close this port and open a different one. The fragment belongs to the port that was open at the start.

The bytes and their order stay the same: the characters of the text, then CR, then LF, each through TxByte, stopping at the first non-zero result. I move CR and LF into a kLineEnd array so that the loop and the message share one size. The text becomes a std::string_view, which gives its length for the message and ends at the same terminating zero where the pointer loop stops. InTXString is still cleared before the result is examined, so a failure does not block later sends.

What a caller can notice is a longer LastFailure() after a partial send. Code that displays the string simply shows more, while code that compares it for equality after a partly taken line would have to expect the longer text, and that still has to be checked. The added words contain no newline, and I quote the text in single quotes so that it stays distinct from the surrounding sentence.

A test should use a port that takes a chosen number of bytes and then refuses. For "KRE" with a line end, it should pin the reason after 0, 2, 3 and 4 taken bytes, along with the result 1 each time and InTXString back at 0. A line that is taken whole should still return 0. A further case should make a partial send fail and then a send whose first byte is refused, to show that the second reason carries nothing over from the first.

@@ -1,7 +1,9 @@
 #include "link/commio.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "protocol/protocol.h"
 #include "toolkit/toolkit_services.h"
@@ -28,6 +30,16 @@
 // enough not to slow the line, long enough not to spin a processor core.
 constexpr int kRetryWaitMs = 5;
 
+// What ends a line, in the order it is sent.
+constexpr std::array<char, 2> kLineEnd = {protocol::kCR, protocol::kLF};
+
+// How much of one line the port took.
+struct LineProgress {
+    std::size_t textTaken = 0;  // characters of the text
+    std::size_t endTaken = 0;   // bytes of the line end
+    bool complete = false;      // everything asked for was taken
+};
+
 std::uint8_t OpenPort(COMMIO& io, const PortEntry& entry) {
     if (io.CommId >= 0) return kOpenAlreadyOpen;
     io.CommId = static_cast<std::int16_t>(io.PortTable().OpenComm(entry.device, kRxQueue, kTxQueue));
@@ -43,12 +55,42 @@
     return kOpenOk;
 }
 
-// False at the first byte that does not go out; TxByte keeps why.
-bool SendLine(COMMIO& io, const char* text, bool lineEnd) {
-    for (const char* p = text; *p != '\0'; ++p)
-        if (io.TxByte(*p) != 0) return false;
-    if (!lineEnd) return true;
-    return io.TxByte(protocol::kCR) == 0 && io.TxByte(protocol::kLF) == 0;
+// Stops at the first byte that does not go out; TxByte keeps why.
+LineProgress SendLine(COMMIO& io, std::string_view text, bool lineEnd) {
+    LineProgress progress;
+    for (const char c : text) {
+        if (io.TxByte(c) != 0) return progress;
+        ++progress.textTaken;
+    }
+    if (lineEnd) {
+        for (const char c : kLineEnd) {
+            if (io.TxByte(c) != 0) return progress;
+            ++progress.endTaken;
+        }
+    }
+    progress.complete = true;
+    return progress;
+}
+
+// The device of a port index, for a sentence about what it took.
+std::string TakerWords(std::int16_t index) {
+    return NamesPort(index) ? kPorts[static_cast<std::size_t>(index)].device : "the port";
+}
+
+// What follows the reason when a line stopped on the way: how much of it the
+// port had taken. Empty when it had taken nothing. Taken is not yet sent: the
+// bytes may still wait in the port's queue.
+std::string StoppedLineWords(const LineProgress& progress, std::string_view text, const std::string& taker) {
+    if (progress.textTaken == 0 && progress.endTaken == 0) return {};
+    const std::string line = "'" + std::string(text) + "'";
+    const std::string words = "; " + taker + " had taken ";
+    if (progress.textTaken < text.size()) {
+        return words + std::to_string(progress.textTaken) + " of the " + std::to_string(text.size()) +
+               " characters of " + line;
+    }
+    if (progress.endTaken == 0) return words + line + " without its line end";
+    return words + line + " and " + std::to_string(progress.endTaken) + " of the " + std::to_string(kLineEnd.size()) +
+           " bytes of its line end";
 }
 
 }  // namespace
@@ -96,10 +138,15 @@
 std::int16_t COMMIO::TxString(const char* text, std::int16_t lineEnd) {
     if (InTXString == 1) return 0;
     InTXString = 1;
-    const bool sent = SendLine(*this, text, lineEnd != 0);
+    // Named before the send: the pump of a waiting byte may open another port.
+    const std::string taker = TakerWords(openedIndex_);
+    const LineProgress progress = SendLine(*this, text, lineEnd != 0);
     // Cleared on failure too, or no send would ever go out again.
     InTXString = 0;
-    return sent ? 0 : 1;
+    if (progress.complete) return 0;
+    // TxByte has just stored the reason; the supply may hold part of the line.
+    lastFailure_ += StoppedLineWords(progress, text, taker);
+    return 1;
 }
 
 bool NamesPort(std::int16_t index) { return index >= 0 && index < static_cast<std::int16_t>(kPorts.size()); }
